When a soft selection test fails, its output often does not say enough to find the fault. A mismatch of vertex ids gives two bare lists without influences, a failed check on the selection itself does not say which command led to it, and the large-plane test does not say which side of the symmetry is wrong and can report missing vertices one by one in a flood. The moved-points test may even read an element of an empty result. Make these failures explain themselves, and have the moved-points test also check the remaining influences. No existing check may become weaker.

Most of the tests end in comparisons between the vertices a soft selection brings and the vertices it should bring. The checks themselves are sound, but several of them throw away what they know at the moment of failure. I want to keep each condition as strict as it is and spend the effort on what is printed when one does not hold.

The central place is expectSame. It first asserts that idsOf(actual) equals idsOf(expected), and that assertion returns from the function before any influence is compared. So the influences are lost exactly when the vertex sets differ, although they say a lot: a missing vertex with expected influence 0 sits on the rim of the radius and points at an inclusive or exclusive bound, while a missing vertex with a large influence points at something worse.

Suppose expected holds vertices 60 and 61, both at 0.25, and actual holds only 60. Today the failure shows the two id lists and the reader compares them by eye. With the new message it also says that 61 (0.25) is missing and that none is unexpected. I put the difference into a small helper, onlyIn, called once in each direction, because the two halves differ only in which list is searched. It builds text only, and the streamed operands of a passing assertion are not evaluated, so passing tests do not pay for it.

One case needs care: if the ids differ only in order, or one is repeated, neither direction finds a vertex that the other list lacks, and both halves read none. That is still accurate, and the assertion prints the id lists as before, so the reader can see the reordering there. I therefore keep ASSERT_EQ on the id vectors instead of replacing it by a comparison of sets, which would accept such a result.

In softSelected, the checks for weights and for an empty symmetry list fail without naming the command that was run. The run helper reports the script when the script itself fails, but here the script has succeeded and the selection it left is wrong. Holding the script in a local string and streaming it into both checks gives the falloff mode, the radius and the names in a form that can be pasted into a session. An alternative is a trace in every caller, but the function already has all the parts, so one place is enough.

FollowsThePointsAfterTheyMove has a sharper problem. It compares ids with EXPECT_EQ, which continues after a failure, and then reads soft[0]. If the selection comes back empty, that read is undefined behaviour, and a crash could hide the very message that explains it. Turning the check into an assertion would be enough to stop that, but passing the result to expectSame also gives the new difference message and compares the influences that are ignored today.

The values for that test follow from the geometry. Vertex 0 lies 0.5 from vertex 60, so with radius 1.0 and the linear curve its influence is 0.5. Vertices 49, 59 and 71 have not moved and still lie one unit away, which gives 0, and the seed itself has 1. The test already expects the same rim and seed values before the move, through expectedOnPlane, so the stronger check asks for nothing new from the falloff. The tolerance on vertex 0 stays 1e-6, because that is what expectSame uses.

The large-plane test runs the same checks on both discs, but its only trace is the radius, so a failure does not say whether the selection or the symmetry is at fault. Giving each disc a name and tracing it settles that. The pair becomes a local struct with three members, so the name travels with the data and the loop can still unpack it. For a vertex that is reached but wrong, the message also gives its grid position, and the influence check adds the distance from the centre, since a bare id on a 101-wide grid has to be divided by hand.

The missing vertices are the noisy part. With radius 3.0 and an empty symmetry side, the 13 vertices within 2 of (30, 40) each raise their own failure today, starting with vertex 3868, and with radius 27.0 there are far more. Collecting them and checking once that the collection is empty fails in exactly the same cases, but gives one failure with the count and the ids. GoogleTest's printer shortens long containers, which is why I print the count separately. I leave the per-vertex checks on reached vertices as they are, because each of those has its own distance and influence to show.

What has to be pinned down is mostly that nothing loosens: the same radius bounds of plus and minus one, the same influence tolerance and the same id equality. The helper needs a search algorithm and a string stream, so the standard headers for both come in with it.

@@ -3,8 +3,10 @@
 #include <maya/MFnMesh.h>
 #include <maya/MPoint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
 
     // The soft selection that selecting `names` gives with the falloff mode and radius.
     std::vector<Weighted> softSelected(const std::string& names, int falloff, double radius) {
-        run("softSelect -sse 1 -ssf " + std::to_string(falloff) + " -ssd " +
-            std::to_string(radius) + " " + kLinearCurve + "; select -r " + names);
+        const std::string script = "softSelect -sse 1 -ssf " + std::to_string(falloff) + " -ssd " +
+                                   std::to_string(radius) + " " + kLinearCurve + "; select -r " +
+                                   names;
+        run(script);
         const RichSides sides = richSides();
-        EXPECT_TRUE(hasWeights(sides.selection));
-        EXPECT_EQ(sides.symmetry.length(), 0u);
+        EXPECT_TRUE(hasWeights(sides.selection)) << "no weights after: " << script;
+        EXPECT_EQ(sides.symmetry.length(), 0u) << "a symmetric side after: " << script;
         return componentOf(sides.selection);
     }
 };
@@ -55,8 +59,21 @@
     return expected;
 }
 
+// The elements of `from` whose vertices `other` lacks, each as " id (influence)", for messages.
+std::string onlyIn(const std::vector<Weighted>& from, const std::vector<Weighted>& other) {
+    const std::vector<int> ids = idsOf(other);
+    std::ostringstream text;
+    for (const Weighted& each : from) {
+        if (std::find(ids.begin(), ids.end(), each.vertex) != ids.end()) continue;
+        text << " " << each.vertex << " (" << each.influence << ")";
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 void expectSame(const std::vector<Weighted>& actual, const std::vector<Weighted>& expected) {
-    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    ASSERT_EQ(idsOf(actual), idsOf(expected))
+        << "missing, with expected influence:" << onlyIn(expected, actual)
+        << "\nunexpected, with actual influence:" << onlyIn(actual, expected);
     for (size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k].influence, expected[k].influence, 1e-6)
             << "vertex " << actual[k].vertex;
@@ -106,9 +123,8 @@
     expectSame(softSelected("flat.vtx[60]", 0, 1.0), expectedOnPlane({{5, 5}}, 1.0));
     run("move -r 0 0.6 0 flat.vtx[61]; move -a -0.5 0 0 flat.vtx[0]");
     // Vertex 0 now lies 0.5 from vertex 60 in a straight line, vertex 61 too far away.
-    const std::vector<Weighted> soft = softSelected("flat.vtx[60]", 0, 1.0);
-    EXPECT_EQ(idsOf(soft), (std::vector<int>{0, 49, 59, 60, 71}));
-    EXPECT_NEAR(soft[0].influence, 0.5, 1e-6);
+    expectSame(softSelected("flat.vtx[60]", 0, 1.0),
+               {{0, 0.5f}, {49, 0.0f}, {59, 0.0f}, {60, 1.0f}, {71, 0.0f}});
 }
 
 TEST_F(SoftSelectionTest, AZeroDistanceKeepsOnlyTheSelectionAtTheCurvesStart) {
@@ -129,23 +145,38 @@
         run("softSelect -sse 1 -ssf 1 -ssd " + std::to_string(radius) + " " + kLinearCurve +
             "; select -r -sym " + name);
         const RichSides sides = richSides();
-        const std::vector<std::pair<std::vector<Weighted>, GridPoint>> discs{
-            {componentOf(sides.selection), seed}, {componentOf(sides.symmetry), {30, 40}}};
-        for (const auto& [soft, centre] : discs) {
+        struct Side {
+            const char* what;
+            std::vector<Weighted> soft;
+            GridPoint centre;
+        };
+        const std::vector<Side> discs{
+            {"selection side", componentOf(sides.selection), seed},
+            {"symmetry side", componentOf(sides.symmetry), {30, 40}},
+        };
+        for (const auto& [what, soft, centre] : discs) {
+            SCOPED_TRACE(what);
             std::vector<bool> reached(101 * 101, false);
             for (const Weighted& each : soft) {
                 reached[each.vertex] = true;
-                const double d =
-                    std::hypot(each.vertex % 101 - centre.i, each.vertex / 101 - centre.j);
-                EXPECT_LE(d, radius + 1.0) << "vertex " << each.vertex;
+                const int i = each.vertex % 101;
+                const int j = each.vertex / 101;
+                const double d = std::hypot(i - centre.i, j - centre.j);
+                EXPECT_LE(d, radius + 1.0)
+                    << "vertex " << each.vertex << " at (" << i << ", " << j << ")";
                 EXPECT_NEAR(each.influence, 1.0 - d / radius, 1.0 / radius)
-                    << "vertex " << each.vertex;
+                    << "vertex " << each.vertex << " at (" << i << ", " << j << "), " << d
+                    << " from the centre";
             }
+            // Gathered into one failure: a side that is missing lacks thousands of vertices.
+            std::vector<int> unreached;
             for (int v = 0; v < 101 * 101; ++v) {
-                if (std::hypot(v % 101 - centre.i, v / 101 - centre.j) <= radius - 1.0) {
-                    EXPECT_TRUE(reached[v]) << "vertex " << v;
-                }
+                const double d = std::hypot(v % 101 - centre.i, v / 101 - centre.j);
+                if (d <= radius - 1.0 && !reached[v]) unreached.push_back(v);
             }
+            EXPECT_TRUE(unreached.empty())
+                << unreached.size() << " vertices within " << radius - 1.0
+                << " of the centre are not reached: " << ::testing::PrintToString(unreached);
         }
     }
 }
